The reply tests compare JSONP escaping and callback names with a short table of hand-picked texts. Nothing shows that an escaped body still means the original text to a JavaScript engine, and the character ranges of callback names are only sampled.

Please have the tests show that escaped bodies read back unchanged, including every pair of ASCII bytes, and check callback names against every byte value. Also cover the length limits of dotted names and formatted bodies, refusal texts for extreme codes, and the two "not find" texts. The program's behaviour must stay as it is.

The wrap table holds pairs of a body and its complete wrapped text, and its loop makes one comparison per row through `jsonp_wrap("cb", c.body)`. That pins exact bytes for the chosen rows. It does not state the property that matters to a page, which is that the literal between the quotes evaluates to the body that went in. I want that property checked in its own right, next to the exact texts.

The direct way to express it is a small reader for single-quoted literals in the test file. `read_literal` walks the escaped text, undoes each escape and returns false as soon as it meets something that must not stand there. It is written independently of the escaping code, so the two can only agree if the escaped form really denotes the body.

The alternative is to add many more rows with hand-written expected texts. That works for a handful of boundary cases, and I add a few, but it does not scale to combinations. It also makes the author of the row do the same mental escaping as the program, so one misunderstanding could end up on both sides. Running a real JavaScript engine would be the strongest check, but it is a heavy dependency for a gateway unit test.

The reader should be stricter than an engine in a few places. An engine accepts a raw tab inside a literal, yet the comment under the wrap table says control bytes are escaped, so the reader refuses any bare byte below 0x20 and a bare 0x7f. It also refuses a bare `</` and the raw three-byte forms of U+2028 and U+2029, because the same comment names them as escaped. For `\u` it knows only 2028 and 2029, since those are the only two characters that should take that form.

With the reader in place, ASCII can be covered exhaustively. Pairs are a better unit than single bytes, because some rules depend on the neighbour: a slash matters after `<`, and a hex escape may be followed by a character that is itself a hex digit. There are 128 × 128, or 16384, pairs of very short strings, which should be cheap. I use `ASSERT` inside that loop so that a broken rule stops at the first bad pair instead of printing thousands of failures, and the message gives both byte values.

Two pairs show what this adds. For `<` followed by `/`, the escaped text is `<\/`, and the reader turns `\/` back into a slash, giving the two original bytes. For a backslash followed by a single quote, the escaped text is two backslashes, then a backslash and a quote, and it reads back as the original pair. If the quote were escaped but the backslash before it were not, the reader would take the first two backslashes as one and then meet a bare quote, so it would return false.

I deliberately keep the exhaustive loop to ASCII. Arbitrary bytes above 0x7f are mostly not valid UTF-8 on their own, and the existing comment only promises that other UTF-8 is left as it is. What should happen to a broken sequence is not settled by that sentence, so a test should not invent an answer. Valid multi-byte text stays in the table, where the row with `\xe2\x80\xa0` and `\xc3\xa9` already lives.

The separator rule does deserve closer rows. U+2020 shares the first two bytes of U+2028, but it is some distance away in the last byte. U+2027 and U+202A are the immediate neighbours, with last bytes 0xa7 and 0xaa, so a comparison that is off by one at either end shows up there. Similarly, 0x1f followed by a space sits exactly on the edge between control bytes and printable ones, and it must become `\x1f` with the space untouched. An empty body is the remaining simple edge: it must give `cb('')`.

`js_single_quote_escape` is declared for use on its own, while the table loop only reaches the escaping through `jsonp_wrap`. I call it directly for every row and require that placing its result between `cb('` and `')` gives the same text as the table. This needs no second set of expected values, and the same literal then goes to the reader.

The names table has a similar sampling problem. It refuses names such as `a-b`, `a;b` and `a[0]`, but the characters just outside the accepted ranges are `@`, `[`, the backquote, `{`, `/` and `:`, and most of them are not tried. A range test that went one character too far and accepted `@` would pass today. I sweep the 256 byte values in three positions: alone, after `a`, and after `a.`. The expected answers come from written-out lists of characters, so the test does not repeat the range comparisons it is meant to check.

The dot needs a moment's thought in that sweep, because it is legal inside a name. In the second position it produces `a.`, which the table already refuses, and after `a.` it produces an empty part. So a dot counts as neither a start nor a follower here, and no special case is needed. Blanks before or after a name and a trailing newline go into the table as plain rows, since those are easy to let through by accident.

The length limit is tested only with runs of `a`, where 128 pass and 129 fail. That would not notice a limit applied to each part instead of the whole name. With 126 letters plus `.b` the total is 128 and the name is accepted, while 127 letters plus `.b` make 129 and it is refused, although both parts are short enough on their own.

For `jsonp_printf`, the present check formats 2000 `x` characters with no callback and looks only at the size, 1023. It cannot tell whether the cut comes before or after the escaping, because nothing is escaped. With 2000 single quotes and the callback `f`, the expected result is 1023 escaped quotes, so 2046 bytes between the quotes and 2051 in total. Cutting after escaping would give far fewer. I also check that a text of exactly 1023 bytes comes back whole, and that an empty name leaves a body with a quote, `</` and a newline untouched.

The fixed replies need little. `refused_text` is compared with `refused_body` only for code 0, yet it writes into a fixed 48-byte array, so the widest codes are the interesting ones; I compare both forms for 0, -1102, `INT_MIN` and `INT_MAX`. `late_error_body` gets `INT_MIN` as well, and the two "not find" texts are written out because pages receive them literally. The opening comment of the file has to mention the reader, since it describes how the checks work. All of this rests on declared behaviour, so I expect no change in the program to be necessary.

@@ -2,7 +2,8 @@
  * Checks the fixed reply texts and the JSONP helpers against texts written out by hand. The header
  * block test requires every documented line, in order, with exactly two lines added. The name
  * table fixes which callback names are accepted. The wrap table fixes how a body is escaped inside
- * single quotes.
+ * single quotes, and a small reader of such literals checks that each body comes back from its
+ * escaped form unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,52 @@
   return out;
 }
 
+// Reads the inside of a single-quoted JavaScript literal and puts the text it stands for in *text.
+// False when something stands bare that must be escaped (a quote, a control byte, "</", U+2028 or
+// U+2029) or when an escape is cut short or unknown.
+bool read_literal(const std::string& literal, std::string* text) {
+  text->clear();
+  for (std::size_t at = 0; at < literal.size(); ++at) {
+    const char c = literal[at];
+    if (c == '\'' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (literal.compare(at, 2, "</") == 0) return false;
+    if (literal.compare(at, 3, "\xe2\x80\xa8") == 0 || literal.compare(at, 3, "\xe2\x80\xa9") == 0) return false;
+    if (c != '\\') {
+      text->push_back(c);
+      continue;
+    }
+    if (++at == literal.size()) return false;
+    const char kind = literal[at];
+    if (kind == '\\' || kind == '\'' || kind == '/') {
+      text->push_back(kind);
+    } else if (kind == 'r') {
+      text->push_back('\r');
+    } else if (kind == 'n') {
+      text->push_back('\n');
+    } else if (kind == 'x') {
+      const std::string hex = literal.substr(at + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      text->push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+      at += 2;
+    } else if (literal.compare(at, 5, "u2028") == 0 || literal.compare(at, 5, "u2029") == 0) {
+      text->append(literal[at + 4] == '8' ? "\xe2\x80\xa8" : "\xe2\x80\xa9");
+      at += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(Replies, FixedBodiesAndErrorForms) {
   EXPECT_EQ("{\"errcode\": -1102,\"msg\": \"err\"}", refused_body(-1102));
   EXPECT_EQ("{\"errcode\": -2147483648,\"msg\": \"err\"}", refused_body(INT_MIN));
   EXPECT_EQ("{\"errcode\": 2147483647,\"msg\": \"err\"}", refused_body(INT_MAX));
-  EXPECT_EQ(refused_body(0), refused_text(0).view());
+  // The form in the caller's storage has to hold the longest codes as well.
+  for (int code : {0, -1102, INT_MIN, INT_MAX}) EXPECT_EQ(refused_body(code), refused_text(code).view()) << code;
+  EXPECT_STREQ("page not find", kPageNotFind);
+  EXPECT_STREQ("object not find", kObjectNotFind);
+  EXPECT_EQ("{\"errcode\":\"-2147483648\",\"msg\": \"failed\"}", late_error_body(INT_MIN));
   EXPECT_EQ("{\"errcode\":\"-1\",\"msg\": \"failed\"}", late_error_body(-1));
   // The size checks guard the hand-written constants themselves, so an accidental edit to them
   // fails here rather than passing quietly.
@@ -90,6 +132,8 @@
       {"jQuery1234_5678", true},
       {std::string(128, 'a'), true},
       {std::string(129, 'a'), false},
+      {std::string(126, 'a') + ".b", true},  // the limit is on the whole name, dots included
+      {std::string(127, 'a') + ".b", false},
       {"", false},
       {"1cb", false},
       {"a.", false},
@@ -99,12 +143,27 @@
       {"alert(1)", false},
       {"a-b", false},
       {"a b", false},
+      {" cb", false},
+      {"cb ", false},
+      {"cb\n", false},
       {"a;b", false},
       {"a[0]", false},
       {std::string("a\0b", 3), false},
       {"\xc3\xa9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.ok, is_valid_jsonp_name(c.name)) << c.name;
+  // Every byte value alone, after a letter and at the start of a second part. A dot is refused in
+  // all three places, because it leaves an empty part.
+  const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$_";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool can_start = starts.find(c) != std::string::npos;
+    const bool can_follow = can_start || digits.find(c) != std::string::npos;
+    EXPECT_EQ(can_start, is_valid_jsonp_name(std::string(1, c))) << byte;
+    EXPECT_EQ(can_follow, is_valid_jsonp_name(std::string("a") + c)) << byte;
+    EXPECT_EQ(can_start, is_valid_jsonp_name(std::string("a.") + c)) << byte;
+  }
 }
 
 TEST(Replies, JsonpWrapEscapesTheBodyAsASingleQuotedString) {
@@ -119,21 +178,52 @@
       {"l1\r\nl2", "cb('l1\\r\\nl2')"},
       {std::string("t\tz\x01\x7f", 5), "cb('t\\x09z\\x01\\x7f')"},
       {std::string("n\0n", 3), "cb('n\\x00n')"},
+      {"\x1f ", "cb('\\x1f ')"},  // the last control byte below the space, and the space
+      {"", "cb('')"},
       {"</script><script>x", "cb('<\\/script><script>x')"},
       {"a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
        "cb('a\\u2028b\\u2029')"},
       {"\xe2\x80\xa0 \xc3\xa9", "cb('\xe2\x80\xa0 \xc3\xa9')"},  // other UTF-8 stays
+      {"\xe2\x80\xa7\xe2\x80\xaa", "cb('\xe2\x80\xa7\xe2\x80\xaa')"},  // U+2027 and U+202A too
   };
   // Quote, backslash, CR, LF, control bytes, "</" and the U+2028 and U+2029 separators are
-  // escaped; other UTF-8 is left as it is.
-  for (const Case& c : cases) EXPECT_EQ(c.wrapped, jsonp_wrap("cb", c.body)) << c.body;
+  // escaped; other UTF-8 is left as it is. Read as a literal, each escaped body is the body again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.wrapped, jsonp_wrap("cb", c.body)) << c.body;
+    const std::string literal = js_single_quote_escape(c.body);
+    EXPECT_EQ(c.wrapped, "cb('" + literal + "')") << c.body;
+    std::string text;
+    EXPECT_TRUE(read_literal(literal, &text)) << literal;
+    EXPECT_EQ(c.body, text);
+  }
   // With an empty callback name the body comes back unwrapped.
   EXPECT_EQ("plain", jsonp_wrap("", "plain"));
   EXPECT_EQ("f('{\"playID\":\"ab\"}')", jsonp_printf("f", "{\"playID\":\"%s\"}", "ab"));
   std::string big(2000, 'x');
   // 2000 bytes formatted with no callback come back cut to 1023 bytes.
   EXPECT_EQ(1023u, jsonp_printf("", "%s", big.c_str()).size());
+  const std::string full(1023, 'y');
+  EXPECT_EQ(full, jsonp_printf("", "%s", full.c_str()));
+  // The cut comes before the escaping: 2000 quotes become 1023 escaped ones.
+  const std::string quotes(2000, '\'');
+  std::string escaped;
+  for (int i = 0; i < 1023; ++i) escaped += "\\'";
+  EXPECT_EQ("f('" + escaped + "')", jsonp_printf("f", "%s", quotes.c_str()));
+  // Without a callback name nothing is escaped.
+  EXPECT_EQ("it's</\n", jsonp_wrap("", "it's</\n"));
+}
+
+// Pairs rather than single bytes, because an escape can depend on the byte beside it ("</").
+TEST(Replies, JsonpEscapeReadsBackForEveryPairOfAsciiBytes) {
+  for (int first = 0; first < 128; ++first) {
+    for (int second = 0; second < 128; ++second) {
+      const std::string body = {static_cast<char>(first), static_cast<char>(second)};
+      std::string text;
+      ASSERT_TRUE(read_literal(js_single_quote_escape(body), &text)) << first << " " << second;
+      ASSERT_EQ(body, text) << first << " " << second;
+    }
+  }
 }
 
 }  // namespace
